The frontend diagnostics tests play a button script forward only, so a rewind that restores the wrong buttons or repeats the wrong script entries would go unnoticed. Cover rewinding the documented example script after some of its entries have applied: the restored buttons and the frames replayed afterwards must match the first run.

The helper run_headless always starts its loop at frame 1 and returns one pad_state byte per frame up to n. That suits a single forward playback, but it cannot resume from a later frame. The frontend also declares diag_script_rewind, which promises to put the playback back where it stood after frame f, with held_buttons as the due entries left it. This file never checks that promise, although a mistake there would make a scripted run diverge after a rewind.

I give run_headless an optional first frame that defaults to 1, so the calls that pass only n keep their meaning. A second loop inside the new test would also work, but it would duplicate the stepping and sampling that the helper already does. I take the expected bytes from the first run instead of writing them out again, because the property I want is that a replay equals the original playback. Comparing the replayed frames also shows whether the cursor was restored, so I don't need a separate check on it.

Take the script with entries at frames 60, 70 and 200 and the bytes 0x08, 0x00 and 0x81, run to frame 300 and then rewound to frame 69. With the present helper, run_headless(300) would start over at frame 1 and return 300 bytes, which do not line up with the frames after the rewind. With a first frame of 70 it returns 231 bytes: zeros up to frame 199, then 0x81. Before that replay, held_buttons must be 0x08, while the end of the first run leaves 0x81, so a rewind that does nothing fails at once.

Frame 70 pins the other side of that boundary, where the release entry is already due and held_buttons must be 0. Frame 250 lies after the last entry, so 0x81 must simply stay held. The byte for frame back sits at index back - 1 in the recorded vector, so the expected remainder begins at index back. I stay with frames at which at least one entry has applied, because the declaration describes held_buttons through those entries. Each pass resets the globals and installs a new script, so the cases do not depend on one another.

@@ -27,10 +27,10 @@
     }
 };
 
-// pad_state after each of the frames 1..n, run through the headless frame host.
-std::vector<uint8_t> run_headless(int64_t n) {
+// pad_state after each of the frames first..n, run through the headless frame host.
+std::vector<uint8_t> run_headless(int64_t n, int64_t first = 1) {
     std::vector<uint8_t> seen;
-    for (int64_t f = 1; f <= n; f++) {
+    for (int64_t f = first; f <= n; f++) {
         // Frames are counted from 1, and pad_state is sampled after each frame has run.
         host_run_frame(f);
         seen.push_back(pad_state);
@@ -82,6 +82,22 @@
         script_t script{c.frames, c.buttons};
         script.install();
         EXPECT_EQ(run_headless((int64_t)c.want.size()), c.want) << c.name;
+    }
+}
+
+// A rewind to frame `back` restores the buttons held after it, and the frames run again from there
+// show the bytes of the first run: just before an entry, on one, and after the last.
+TEST(FrontendDiagnostics, ScriptRewindReplaysTheBytesOfTheFirstRun) {
+    for (int64_t back : {69, 70, 250}) {
+        frontend_reset_globals();
+        host_config.headless = true;
+        script_t script{{60, 70, 200}, {0x08, 0x00, 0x81}};
+        script.install();
+        std::vector<uint8_t> seen = run_headless(300);
+        diag_script_rewind(&host_config.scripted_input, back);
+        EXPECT_EQ(held_buttons, seen[back - 1]) << "back to frame " << back;
+        std::vector<uint8_t> rest(seen.begin() + back, seen.end());
+        EXPECT_EQ(run_headless(300, back + 1), rest) << "back to frame " << back;
     }
 }
 
